The dispatch fuzzer runs Main once per input, with that input as the whole command line. A switch followed by arbitrary bytes is therefore checked only when the input happens to begin with "/A", "/C" or "/P". Each input should also be checked as the text that follows each of these switches, in capital and small letters, because that text must not change the outcome. When a check fails, the report should give the bytes of the command line that failed, and it should be flushed before the process aborts, even when standard output is redirected.

LLVMFuzzerTestOneInput currently builds one FakePlatform, copies the input into fake.commandLine and runs tovarin::Main on it once. ExpectedOutcome then works out from the first two bytes what should have happened. That is sound for the input as given, but it exercises one switch at most, and only when the input begins with 0x2F and one of three letters. For any other input, the rule that the text after a switch does not count is not tested at all.

That rule is the one where arbitrary bytes matter most. The switches are two ASCII bytes, and module1.h says that ChooseAction receives a switch already cut to two characters and upper-cased. The cutting therefore happens before ChooseAction, probably in Main, and it has to cope with whatever follows, including broken multi-byte sequences and zero bytes. A coverage-guided fuzzer can find the prefixes by itself, but it then has to spend mutations on keeping them while it varies the tail.

I want every input to serve twice: once as a whole command line, exactly as now, and once as the tail behind each known switch. With three switches and two letter cases, that makes six further runs of Main per input. The extra runs are cheap, because none of the three switches should load the saver window. Only the unprefixed run can legitimately reach the saver, and there the posted key still ends it at its first pump.

To do this I move the body of the entry point into CheckCommandLine, which takes the command line and the outcome wanted for it. The checks keep their conditions: exactly one of the four outcomes, no second CreateSaverWindow, and a match with the expectation. Calling LLVMFuzzerTestOneInput again with longer buffers would avoid the new function, but the prefixing would then need a guard against endless recursion, and the expectation could only come from ExpectedOutcome.

The second parameter matters for the prefixed lines. Their wanted outcome comes straight from the row of the switch table and does not pass through Fold or ExpectedOutcome. A mistake in that matching code would therefore show up as a disagreement, where otherwise the same code would judge every line. For this the table has to be visible to both ExpectedOutcome and the entry point, so Switch and kSwitches move from inside the function to namespace scope, with the same three rows. ExpectedOutcome still treats a size of zero as the about box before it looks at any row.

Take the input "xyz", bytes 78 79 7A. At present it gives one run, for which ExpectedOutcome returns Expected::Saver, and nothing is learned about the switches. With the new loop the same input still gives that run, and then "/Axyz" and "/axyz" must show the password text and end, "/Cxyz" and "/cxyz" must show the about text and return, and "/Pxyz" and "/pxyz" must end without a message.

Take "/c 1" as a second input, bytes 2F 63 20 31. Today it is checked once, as Expected::About. Afterwards it is also the tail of "/A/c 1", which must still give Expected::Password, and of "/P/c 1", which must give Expected::EndSilently. A dispatch that searched the whole line for a switch could go wrong on these lines. The empty input is useful as well: its own run expects the about box, and the prefixed lines are then the six bare switches with no tail.

The small letter is formed by adding 0x20 to the capital in the table, so 0x41 becomes 0x61, 0x43 becomes 0x63 and 0x50 becomes 0x70. The slash is 0x2F in both spellings. I put the two values of the second byte in a braced list and loop over it, which keeps both spellings next to each other and needs no second table. The sum is an int, so it needs a cast back to std::uint8_t for both elements of the list to have the same type.

With seven runs per input, the present failure report is no longer enough. Fail prints only the reason, and the input that the fuzzer saves no longer tells which of the seven lines was wrong. Fail therefore also takes the command line and prints its bytes in hexadecimal, for example "dispatch fuzz: window loaded twice; command line: 2F 61 78" if "/ax" ever loaded two windows. I choose hexadecimal because the bytes may be control characters or invalid UTF-8. An empty line simply prints no bytes after the colon.

There is also a weakness in how Fail ends. It writes to standard output and calls std::abort at once, and abort is not required to flush stdio buffers. On a terminal the newline normally flushes the line, but with output redirected to a file or a pipe the reason can be lost. I add std::fflush(stdout) before the abort, which needs the cstdio header. Switching to stderr would also work, but it would move the message to another stream for no further gain here.

What this pins down is that each known switch decides the outcome regardless of its letter case and of what follows it. The prefixed lines demand nothing new of the program, since ExpectedOutcome already gives the same answer for them when they arrive as inputs. If Main satisfies the present checks for every input, it satisfies these too. The comment at the top has to mention the additional command lines, because the fuzzer now tries more than the raw input.

@@ -3,8 +3,12 @@
 // the one that the command line's first two characters name, and never
 // crashes. The expected outcome is worked out here from the bytes alone,
 // with none of the functions under test.
+//
+// Each input is tried as a whole command line, and then as what follows each
+// switch, in capital and small letters: there it must not change the outcome.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,13 +18,31 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* why) {
-  __builtin_printf("dispatch fuzz: %s\n", why);
+// Reports the reason and the bytes of the command line that failed: one input
+// makes several command lines, so the input alone does not tell which it was.
+[[noreturn]] void Fail(const char* why, std::string_view commandLine) {
+  __builtin_printf("dispatch fuzz: %s; command line:", why);
+  for (const char c : commandLine) {
+    __builtin_printf(" %02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+  }
+  __builtin_printf("\n");
+  std::fflush(stdout);  // abort need not flush it
   std::abort();
 }
 
 // What Main should do with a command line.
 enum class Expected { About, Password, EndSilently, Saver };
+
+// The switches: their two bytes, the letter as a capital, and the outcome.
+struct Switch {
+  std::uint8_t first, second;
+  Expected outcome;
+};
+constexpr Switch kSwitches[] = {
+    {0x2F, 0x41, Expected::Password},     // "/A"
+    {0x2F, 0x43, Expected::About},        // "/C"
+    {0x2F, 0x50, Expected::EndSilently},  // "/P"
+};
 
 // The texts of the two message boxes, as the user reads them.
 constexpr std::string_view kAboutText = "Tovarin\r\nby Selbrik";
@@ -39,15 +61,6 @@
 // else (a single character, a character beyond ASCII in either place) runs
 // the saver.
 Expected ExpectedOutcome(const std::uint8_t* data, std::size_t size) {
-  struct Switch {
-    std::uint8_t first, second;
-    Expected outcome;
-  };
-  constexpr Switch kSwitches[] = {
-      {0x2F, 0x41, Expected::Password},     // "/A"
-      {0x2F, 0x43, Expected::About},        // "/C"
-      {0x2F, 0x50, Expected::EndSilently},  // "/P"
-  };
   if (size == 0) return Expected::About;
   for (const Switch& s : kSwitches) {
     if (size >= 2 && Fold(data[0]) == s.first && Fold(data[1]) == s.second) return s.outcome;
@@ -55,12 +68,11 @@
   return Expected::Saver;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs Main on one command line and fails unless it does what is wanted.
+void CheckCommandLine(const std::string& commandLine, Expected wanted) {
   using tovarin::FakePlatform;
   FakePlatform fake;
-  fake.commandLine.assign(reinterpret_cast<const char*>(data), size);
+  fake.commandLine = commandLine;
   fake.PostKeyDown();  // a loaded saver ends at its first pump
   bool endedAtOnce = false;
   try {
@@ -75,11 +87,11 @@
   const int outcomes = (about && !endedAtOnce && !loaded) + (password && endedAtOnce && !loaded) +
                        (fake.messages.empty() && endedAtOnce && !loaded) +
                        (fake.messages.empty() && endedAtOnce && loaded);
-  if (outcomes != 1) Fail("not exactly one of the four outcomes");
-  if (fake.CountCalls("CreateSaverWindow") > 1) Fail("window loaded twice");
+  if (outcomes != 1) Fail("not exactly one of the four outcomes", commandLine);
+  if (fake.CountCalls("CreateSaverWindow") > 1) Fail("window loaded twice", commandLine);
 
   bool expected = false;
-  switch (ExpectedOutcome(data, size)) {
+  switch (wanted) {
     case Expected::About:
       expected = about && !endedAtOnce && !loaded;
       break;
@@ -93,6 +105,24 @@
       expected = fake.messages.empty() && loaded;
       break;
   }
-  if (!expected) Fail("outcome does not match the first two characters");
+  if (!expected) Fail("outcome does not match the first two characters", commandLine);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckCommandLine(input, ExpectedOutcome(data, size));
+
+  // The same bytes behind each switch. The outcome wanted is the table's own,
+  // so these lines do not lean on Fold or ExpectedOutcome.
+  for (const Switch& s : kSwitches) {
+    for (const std::uint8_t letter : {s.second, static_cast<std::uint8_t>(s.second + 0x20)}) {
+      std::string switched;
+      switched.push_back(static_cast<char>(s.first));
+      switched.push_back(static_cast<char>(letter));
+      CheckCommandLine(switched + input, s.outcome);
+    }
+  }
   return 0;
 }
